When the program starts from a read-only disk image, it offers to copy itself on every such start, even to someone who always picks Continue. Let the user tick a box in that panel so it stops asking, and then simply keep running from the image.

Today handleStartFromDiskImageIsSandboxed runs its panel through MVRunInformationalAlertPanel and returns unless the answer is MVAlertFirstButtonReturn. Continue therefore stores nothing, as the comment there says, and the next start from the same image asks again. That is a nuisance for someone who runs the program from an image on purpose.

MVAlertPanel.h already has what I need. MVRunSuppressibleAlertPanel shows a check box, remembers a tick in the user defaults and skips the panel afterwards. MVRunAlertPanelWithSuppressionPreferencesKey would be shorter, but it builds a panel with the default warning style and does not tell whether the panel was suppressed. I need both the informational style and that flag, so I fill an MVAlertPanelContent myself. The headline, message, button titles and style stay as they are now, with mvFormat putting the display name into the message.

The trap is the answer of a suppressed panel: it is 1000, which is the value of MVAlertFirstButtonReturn. Checked by answer alone, a user who ticked the box and chose Continue would have the program copied into the applications folder at the next start without being asked. The suppressed flag therefore has to be tested before the answer. The tick is remembered whichever button is pressed, so ticking it together with Copy and Restart also ends the offer for later starts from an image, even if that copy fails. I accept this, because the box is about the question and not about one answer.

Take a user who answers 1001, Continue, on the first start. Under the present lines, the second start shows the panel again. With the box ticked under the new lines, the second start shows nothing, gets 1000 with suppressed set to true, and returns before a destination is built. Without the tick, the second start still asks. A test should install a panel runner that ticks the box and answers 1001, call the check twice, and expect one panel, no copy and no quit. It has to clear the stored setting afterwards so that other cases still see the panel.

@@ -23,6 +23,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Names the remembered "do not ask again" of the offer in the user defaults.
+const QString kSuppressionKey = QStringLiteral("RunningFromDiskImage");
+
+} // namespace
 
 MVDiskImageStartupCheck::Environment MVDiskImageStartupCheck::Environment::standard()
 {
@@ -56,17 +63,23 @@
     if (!env.isReadOnlyDiskImage || !env.isReadOnlyDiskImage(env.applicationFolder))
         return;
     MVLogWrite(QStringLiteral("is running from disk image"));
-    const qint64 answer = MVRunInformationalAlertPanel(
-        MVUpdaterLocalizedString("Running from Disk Image"),
+    MVAlertPanelContent content;
+    content.messageText = MVUpdaterLocalizedString("Running from Disk Image");
+    content.informativeText = mvFormat(
         MVUpdaterLocalizedString(
             "You are about to start %@ from a disk image. If you intend to use it regularly, we "
             "recommend that you copy the application to your hard drives 'Applications' "
             "directory."),
-        MVUpdaterLocalizedString("Copy and Restart"), MVUpdaterLocalizedString("Continue"), QString(),
         MVUpdaterPreferencesManager::bundle().bundleDisplayName());
-    // Continue leaves the program running from the image; nothing is stored, so the next start
-    // from it asks again.
-    if (answer != MVAlertFirstButtonReturn)
+    content.buttonTitles = MVAlertButtonTitles(MVUpdaterLocalizedString("Copy and Restart"),
+                                               MVUpdaterLocalizedString("Continue"), QString());
+    content.alertStyle = MVInformationalAlertStyle;
+    bool suppressed = false;
+    const qint64 answer = MVRunSuppressibleAlertPanel(content, kSuppressionKey, &suppressed);
+    // Continue leaves the program running from the image, and the next start from it asks again
+    // unless the check box was ticked. A suppressed panel answers like its first button, which
+    // must not start a copy that nobody asked for.
+    if (suppressed || answer != MVAlertFirstButtonReturn)
         return;
     // The copy keeps the folder's own name: /media/disc/quorvane with /opt gives /opt/quorvane.
     // cleanPath drops the doubled slash when applicationsFolder already ends in one.
